The simulator builds two of its messages by hand in the same way: the one saying that a level did not end within its cap, and the warning that the backend did not answer in time. Each declares a character array with a guessed size (160 and 200), fills it and passes it on. Whoever rewords either message has to recheck its size, and a text that outgrows the array is silently cut. Build both messages in one shared way that needs no guessed size. Wording, exit code and log level stay the same; only a message too long for its array changes, by arriving whole.

Two places in this program turn numbers into a sentence and then need that sentence as a string. UntilEndOutcome does it before it calls Fail with Simulation::Unfinished, and the BackendLockstep frame hook does it before it calls Log::Warning. Both follow the same three steps: declare a local char array, call snprintf with sizeof text, and pass the array to a function that takes a std::string. Only the format, the arguments and the array size differ.

The size is the awkward part. The numbers 160 and 200 were evidently chosen to be large enough for the present wording, but nothing ties them to it. snprintf truncates without complaint, and neither place looks at its return value. The cap message has 99 fixed characters and the array holds 159 plus the terminator, so 60 remain for three numbers. The backend warning has 141 fixed characters out of 199. Both fit today, yet one more clause in the warning could use up most of the margin, and the compiler is not certain to point that out.

I want one function, Format, that takes a printf format with its arguments and returns a std::string of exactly the needed length. It calls vsnprintf once with no buffer to learn the length, sizes the string, and calls vsnprintf again to fill it. The argument list is consumed by the first call, so the second call needs its own copy, made with va_copy before either runs. This requires the cstdarg header. The function belongs next to Fail, in the unnamed namespace, because both callers are in this file.

Other routes are less attractive. Joining strings with std::to_string would not reproduce %.0f, since to_string on a double prints six decimals, so the texts would change. std::format depends on the language version and would mean rewriting the format strings, which is a larger step than this duplication deserves. A variadic template around snprintf would be shorter, but the compiler could no longer check the arguments against a literal format. The C-style variadic function can carry the gnu::format attribute, so a mismatch between a %d and a double is still diagnosed at the call, as it is for snprintf today.

For ordinary input the result is identical. With a cap of 600 seconds and the level on wave 3 of 10, the present lines give "the level did not end within the cap of 600 game seconds (still on wave 3 of 10); raise it with --seconds", which is 105 characters and fits in the array. Format gives the same 105 characters. With limitSeconds_ at 15 the warning says "within 15 s" under both.

The difference appears only past the array size. Take a cap of 2e60 on wave 1 of 5: %.0f prints 61 digits, the message needs 162 characters, and the present code drops the last three, so the text ends in "--seco". Format returns it whole. Such a cap is absurd, and it probably never gets as far as this message, so I count this as the removal of a trap for future wording and not as a repair of something users meet.

One edge case remains inside the function: vsnprintf may return a negative length on an encoding error. Format then makes an empty string and the second call has room only for the terminator, so the result is empty text and no out-of-bounds write. Neither message passes wide characters, so I do not expect this to happen. The order of effects also stays as it is: inStep_ becomes false before the warning is built, and Fail still receives the finished text and returns the code it was given.

Format is private to this program, so a test has to go through the output. The useful one runs a level with a --seconds value too small to finish it, and checks that the exit code is 3 and that standard error holds the full sentence after the "deckstar-sim: " prefix, including the closing advice to raise the cap. For the warning, a backend that does not answer within the limit should leave one log entry at warning level that ends in "for its seed".

@@ -1,4 +1,5 @@
 // deckstar-sim: runs a scene headless at a fixed frame time and reports on it as JSON.
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +26,20 @@
 
 using deckstar::Simulation;
 
+// The text printf would write for these arguments, however long it is. The compiler checks the
+// arguments against the format as it does for printf.
+[[gnu::format(printf, 1, 2)]] std::string Format(const char* format, ...) {
+    std::va_list args, again;
+    va_start(args, format);
+    va_copy(again, args);
+    const int length = std::vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    std::string text(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
+    std::vsnprintf(text.data(), text.size() + 1, format, again);
+    va_end(again);
+    return text;
+}
+
 int Fail(int code, const std::string& message) {
     std::fprintf(stderr, "deckstar-sim: %s\n", message.c_str());
     return code;
@@ -69,13 +84,11 @@
     const nlohmann::json player = report.value("player", nlohmann::json::object());
     const bool alive = player.is_object() && player.value("alive", false);
     if (!report.value("ended", false)) {
-        char text[160];
-        std::snprintf(text, sizeof text,
-                      "the level did not end within the cap of %.0f game seconds (still on wave %d of %d); "
-                      "raise it with --seconds",
-                      o.Seconds ? *o.Seconds : deckstar::SimOptions::UntilEndCapSeconds,
-                      waves.value("current", 0), waves.value("total", 0));
-        return Fail(Simulation::Unfinished, text);
+        return Fail(Simulation::Unfinished,
+                    Format("the level did not end within the cap of %.0f game seconds (still on wave %d of %d); "
+                           "raise it with --seconds",
+                           o.Seconds ? *o.Seconds : deckstar::SimOptions::UntilEndCapSeconds,
+                           waves.value("current", 0), waves.value("total", 0)));
     }
     if (o.ReportPath != "-") {
         std::printf("%s after %.1f game seconds: wave %d of %d, %d of %d enemies destroyed, player %s (hull %d, "
@@ -107,12 +120,10 @@
         engine.AddFrameHook(deckstar::FramePhase::Input, [this] {
             if (lockstep_.Deliver(inStep_ ? limitSeconds_ : 0.0) || !inStep_) return;
             inStep_ = false;
-            char text[200];
-            std::snprintf(text, sizeof text,
-                          "the backend did not answer within %.0f s: its answers now reach the run on frames the "
-                          "wall clock chooses, so this run may not repeat for its seed",
-                          limitSeconds_);
-            deckstar::Log::Warning(text);
+            deckstar::Log::Warning(
+                Format("the backend did not answer within %.0f s: its answers now reach the run on frames the "
+                       "wall clock chooses, so this run may not repeat for its seed",
+                       limitSeconds_));
         });
     }
     // False once a wait hit the cap.
